A player who copies a code, name or address in another program cannot paste it into a focused UI input field. The usual paste shortcuts arrive as key presses and are silently dropped, so the text has to be typed by hand.

While a field has the focus, the platform's paste shortcut, Shift+Insert and a dedicated Paste key should enter the clipboard's text as if it had been typed. The V shortcut should also work on non-Latin keyboard layouts. Line breaks and tabs between words should become single spaces, and other ASCII control characters should not reach the field. Without a focused field, these keys should still do nothing.

Text reaches the UI by two routes today. An SDL_TEXTINPUT event hands event.text.text to ui->InjectTextInput, and an SDL_KEYDOWN event is matched against a few editing keys, such as Return and keypad Enter, which send UIKey::Submit. Any key without a branch of its own falls into a default that only breaks. Ctrl+V is such a key, so it has no effect even when a field is being edited.

SDL does not close this gap for us. It reports a paste shortcut as an ordinary key press with modifier bits, and normally sends no text event for it. The clipboard has to be read explicitly with SDL_GetClipboardText. The translation from key to text therefore belongs in this event handler, because this is where SDL's key codes are already turned into UI calls.

For delivery I use InjectTextInput, not a new kind of key. UIKey has only Backspace, Submit and Cancel, and a paste entry would need a change in the UI module as well. InjectTextInput takes a std::string_view of UTF-8, which is the encoding SDL uses for clipboard text. Whatever the field does with typed characters, such as a length limit, should then apply to pasted ones too, though that part lives in the field and is only my expectation.

The clipboard should be read only when somebody is editing. The default branch tests editing first, and editing is true only with a non-null ui that has a focused field. With no field, Ctrl+V does nothing, as it does now, and the program does not look at what the user has copied. The same test makes the later call through ui safe.

The modifier differs by platform. On Apple systems the shortcut is Command+V, which SDL reports as KMOD_GUI, and elsewhere it is Ctrl+V, reported as KMOD_CTRL. I choose between them at compile time with __APPLE__. Accepting both everywhere would be simpler, but the GUI key together with V can belong to the desktop on other systems, and a field should not react to it.

The other command modifiers must be up. This matters most for AltGr, which some systems report as Ctrl together with Alt. If a user types a character with AltGr and V, a test for Ctrl alone would paste the clipboard in the middle of the word. Masking with kCommandModifiers and requiring that nothing but kPasteModifier remains rules this out. Caps Lock and Num Lock are outside the mask, so they do not block the shortcut. Shift is outside it too, so Ctrl+Shift+V also pastes, which is harmless because the text is always plain.

Keyboard layout needs some care. key.sym follows the active layout, so on a Hebrew or Cyrillic layout the V key carries a letter of that script and never equals SDLK_v. The UI's text runs have a right-to-left flag, so such users are plausible. When the symbol is above 0x7F, I compare the physical key, SDL_SCANCODE_V, instead. Latin layouts keep using the symbol alone: on Dvorak the key in the V position yields k, which is 0x6B, so it does not paste, while the key that really types v does.

Two more keys are cheap to support in the same place. Shift+Insert is the older shortcut, and I accept it only when Shift is held and Ctrl, Alt and GUI are all up. SDLK_PASTE is a dedicated key, so it needs no modifiers. Both go through the same lambda, which leaves a single condition in the default branch.

Clipboard text is less tidy than typed text. A line copied from a terminal or a spreadsheet often ends with a line break, and a copied block can contain tabs. Enter submits the field here, so I treat its content as one line. SingleLine remembers that it has passed a break or a tab, and writes one space only when another kept character follows. This drops leading and trailing breaks and turns a Windows "\r\n" pair into one space instead of two. Ordinary spaces in the text are copied as they are.

Other control characters, meaning bytes below 0x20 and 0x7F, are skipped without leaving a space. The comparison goes through unsigned char because plain char can be signed, and then every byte of a multi-byte UTF-8 character would look negative and be thrown away. As unsigned values those bytes are 0x80 or higher, so accented, Hebrew and Cyrillic text passes through whole.

Take a focused field on a non-Apple system, with "one\r\ntwo\n" on the clipboard and Ctrl+V pressed. With the present lines the key reaches the default branch, nothing is injected, and Handle goes on to return EventResult::Handled. With the new lines isPaste returns true, ClipboardLine returns "one two", and InjectTextInput receives exactly that string. If the clipboard holds only "\n", the result is an empty string and InjectTextInput is not called, so the field sees no empty input.

Ownership is the remaining detail of the SDL call. SDL_GetClipboardText returns memory that the caller must release with SDL_free, and it does so even when the text is empty. I hold the pointer in a std::unique_ptr with SDL_free as its deleter, so it is also released if building the string throws. A null pointer is treated as an empty clipboard. An unreadable clipboard then simply pastes nothing, which suits a shortcut that has no way to report an error.

The branch does not look at event.key.repeat, so holding the shortcut pastes again at the keyboard's repeat rate, as text editors usually do. The SDL_TEXTINPUT case keeps its behaviour. It only gains a remark that pasted text arrives by the other route, since someone looking for paste support would probably look there first. The comment at the top of the file gets a sentence as well, because its reader should know that a key press can now make Handle read the system clipboard.

Tests should set the clipboard with SDL_SetClipboardText, focus a field and send key events with explicit sym, scancode and mod values. The useful cases are the platform shortcut, Shift+Insert, SDLK_PASTE, a non-Latin symbol on SDL_SCANCODE_V, and the shortcut with Alt added, which must leave the field alone. One case without focus and one with "one\r\ntwo\n" cover the rest. The clipboard functions need SDL's video subsystem, so it still has to be checked whether the test setup initialises it, perhaps with the dummy driver.

@@ -3,18 +3,67 @@
  * into calls on the UI. Handle takes one event at a time and answers whether the application
  * should quit. Pointer and finger positions are scaled by the sizes last given to SetWindowSize,
  * so that call belongs before the first event and after each resize. Sensor events are dropped
- * until OpenGyroscope has succeeded.
+ * until OpenGyroscope has succeeded. A paste shortcut pressed while an input field has the focus
+ * reads the system clipboard, and its text reaches the UI the way typed text does; without a
+ * focused field the clipboard is not touched.
  */
 #include "engine/backend/sdl/SdlInput.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "engine/ui/UISystem.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The modifier that makes V a paste: Command on Apple systems, Ctrl elsewhere.
+#if defined(__APPLE__)
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The modifiers that turn a key into a command. Shift and the lock keys are left out on purpose.
+constexpr int kCommandModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// Copied text made fit for a one-line field: a run of line breaks and tabs between words becomes
+// one space, the same run at either end goes away, and other ASCII control characters are dropped.
+// "one\r\ntwo\n" gives "one two".
+std::string SingleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        // Unsigned, so the bytes of multi-byte UTF-8 characters compare as 0x80 and up and stay.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) continue;
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The clipboard's text as one line; empty when there is none or it cannot be read.
+std::string ClipboardLine() {
+    // SDL hands over a copy that the caller frees, even when the text is empty.
+    std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    if (!text) return {};
+    return SingleLine(text.get());
+}
+
+}  // namespace
 
 SdlInput::~SdlInput() {
     if (gyroscope) SDL_SensorClose(static_cast<SDL_Sensor*>(gyroscope));
@@ -81,6 +130,18 @@
             default:
                 return -1;
         }
+    };
+    // The platform's V shortcut, Shift+Insert, or a keyboard's own Paste key.
+    auto isPaste = [](const SDL_Keysym& key) {
+        int commands = key.mod & kCommandModifiers;
+        if (key.sym == SDLK_PASTE) return true;
+        if (key.sym == SDLK_INSERT) return commands == 0 && (key.mod & KMOD_SHIFT) != 0;
+        // On a non-Latin layout the V key carries a letter of that script, so there its place on
+        // the keyboard decides. Latin layouts go by the letter, wherever it is.
+        bool isV = key.sym == SDLK_v || (key.sym > 0x7F && key.scancode == SDL_SCANCODE_V);
+        // No other command modifier may be down: AltGr can arrive as Ctrl+Alt, and it types
+        // characters.
+        return isV && commands != 0 && (commands & ~kPasteModifier) == 0;
     };
     switch (event.type) {
         case SDL_QUIT:
@@ -140,6 +201,7 @@
                     {event.sensor.data[0], event.sensor.data[1], event.sensor.data[2]});
             break;
         case SDL_TEXTINPUT:
+            // Typed text only; a paste shortcut comes as a key press and is handled there.
             if (ui != nullptr) ui->InjectTextInput(event.text.text);
             break;
         case SDL_KEYDOWN: {
@@ -158,6 +220,12 @@
                     if (editing) ui->InjectKey(ui::UIKey::Submit);
                     break;
                 default:
+                    // The focus is checked first, so the clipboard is read only for a field that
+                    // will take the text.
+                    if (editing && isPaste(event.key.keysym)) {
+                        std::string pasted = ClipboardLine();
+                        if (!pasted.empty()) ui->InjectTextInput(pasted);
+                    }
                     break;
             }
             break;
